Simplify how a removal decides whether a configuration file is still as shipped. The rule that the tree's copy counts only when the tree holds the installed release is split between a flag and a map of the tree's sources, and that map is filled even when it can't be used. The comparison is also set up in two places, and the plain removal of a file is written out twice. State each of these once, so that the rule for keeping a user's changes is easy to check. Which files are removed and which are kept must stay the same.

ConfigCheck answers one question: is a configuration file still what the release shipped? When the record of shipped digests has no line for the file, the answer depends on the tree's copy, and that copy means something only if the tree holds the installed release. Today this condition is spread over two members. The constructor sets same_release_ and then fills tree_sources_ whatever the flag says, so changed() has to test the flag before it may trust the map. Anyone reading the map alone would take it for usable data when it may describe another release.

The simplest cure is to make the map carry the condition itself. If the constructor fills tree_sources_ only when tree.release equals installed.release, an empty map already means that there is nothing to compare with, and a failed lookup gives the answer that the flag gives now. same_release_ can then go. The other option is to keep the flag and merely skip the loop when it is false, but that leaves two members saying the same thing, and changed() would still test both.

In the constructor I prefer early returns to another level of nesting. The first return covers an installed Manifest without a release and a tree Manifest that cannot be read; the second covers a different release. The check on installed.release has to stay in front. Both releases are std::optional, and two empty optionals compare equal, so without that check a Manifest with no release would match a tree with no release, and files that are kept today could be removed.

In changed(), three cases give true once the digest lookup has found nothing: the destination is not in the map, the tree's copy cannot be read, or its content differs from current. They fit in one expression joined by ||. The order matters, because it->second may be used only after the comparison with end(), and copy is meaningful only after read_tree_file succeeds. Short-circuit evaluation guarantees both.

The second awkwardness is in RemovePlanner. accepts() constructs config_ when any entry of the Manifest is in the config section, and file() constructs it again if it is missing. Planner's run calls accepts() after load() and before plan_entries(), so by the time file() gets a config entry, config_ is already there and the fallback cannot fire. Keeping it suggests a second, lazy path that does not exist, and it would also undo the aim of reading the tree's Manifest before the plan grows. I drop it and leave a comment in accepts() saying that file() relies on config_. With the fallback gone, the two branches of file() that plan Op::Remove for e.destination and return become one condition.

Take a config entry for /etc/agent.conf with no line in shipped_, while the installed release is 4.2. If the tree is also 4.2 and its source for that destination has the same content, the present lines set same_release_ to true, find the source and return false from changed(); the new lines find the same source and also return false, so file() plans Op::Remove. If the tree is 4.3, the present lines still fill the map but return true because same_release_ is false. The new lines leave the map empty, the lookup fails, and the result is again true, so file() goes on to the .rpmsave name.

For an entry outside the config section, the left side of the new condition in file() is true, so config_ is never dereferenced. That matters because a Manifest without config entries leaves the optional empty. Swapping the two operands would break exactly this case, so their order is part of the behaviour.

A test should pin down the decision rather than the members behind it. Without a shipped digest, it should cover a tree of the same release with an identical copy, the same release with a differing copy, a tree of another release whose copy happens to be identical, and a Manifest that names no release. Only the first of these may lead to plain removal. A Manifest without any config section is worth removing as well, since it runs file() with config_ empty.

@@ -28,13 +28,16 @@
             shipped_ = parse_shipped_config(text);
         }
         std::string text;
-        if (installed.release && !read_tree_file(top, "Manifest", text)) {
-            const Manifest tree = parse_manifest(text, "Manifest", nullptr);
-            same_release_ = tree.release == installed.release;
-            for (const auto& t : tree.entries) {
-                if (!t.is_directory()) {
-                    tree_sources_.emplace(t.destination, t.source);
-                }
+        if (!installed.release || read_tree_file(top, "Manifest", text)) {
+            return;
+        }
+        const Manifest tree = parse_manifest(text, "Manifest", nullptr);
+        if (tree.release != installed.release) {
+            return;
+        }
+        for (const auto& t : tree.entries) {
+            if (!t.is_directory()) {
+                tree_sources_.emplace(t.destination, t.source);
             }
         }
     }
@@ -47,21 +50,17 @@
         if (auto it = shipped_.find(e.destination); it != shipped_.end()) {
             return sha256_hex(current) != it->second;
         }
-        if (!same_release_) {
-            return true;
-        }
-        if (auto it = tree_sources_.find(e.destination); it != tree_sources_.end()) {
-            std::string copy;
-            return read_tree_file(top_, it->second, copy) || copy != current;
-        }
-        return true;
+        const auto it = tree_sources_.find(e.destination);
+        std::string copy;
+        return it == tree_sources_.end() || read_tree_file(top_, it->second, copy) ||
+               copy != current;
     }
 
   private:
     std::string top_;
     ShippedConfig shipped_;
-    std::unordered_map<std::string, std::string> tree_sources_;  // destination: its first source
-    bool same_release_ = false;
+    // Destination: its first source. Empty unless the tree holds the installed release.
+    std::unordered_map<std::string, std::string> tree_sources_;
 };
 
 class RemovePlanner : public Planner {
@@ -86,6 +85,7 @@
         const auto& entries = manifest_.entries;
         if (std::any_of(entries.begin(), entries.end(),
                         [](const Entry& e) { return e.section == "config"; })) {
+            // file() relies on it for these entries.
             config_.emplace(job_.top, manifest_);
         }
         return true;
@@ -131,14 +131,7 @@
     }
 
     void file(const Entry& e) {
-        if (e.section != "config") {
-            change(Op::Remove, e.destination);
-            return;
-        }
-        if (!config_) {
-            config_.emplace(job_.top, manifest_);
-        }
-        if (!config_->changed(e)) {
+        if (e.section != "config" || !config_->changed(e)) {
             change(Op::Remove, e.destination);
             return;
         }
